The demo game test states the battle rules twice, once for a bare level and once for a hero with gear, and nothing checks either version on numbers small enough to verify by hand. A slip in one of them would quietly make the winnability checks meaningless. When a fight check fails, the message names the monster but not how the fight was lost.

State the battle rules once. Check them, and what the hero gains on the way, on hand-made examples. Make failed fight checks report the blows, damage and health. The demo game must still meet the same demands.

The fights in the demo game are judged by two functions. `wins` takes a level and a monster, and `beatsStrikingSecond` takes a `Hero` with a level and gear. Both compute an attack and a defence, refuse the fight when the attack is not above `monsterDefense`, round the number of hits up, multiply the monster's blows by its attack above the defence, and compare the product with `levelMaxHp`. They differ in two things only: whether gear counts, and who strikes first.

That duplication matters because these functions are the measure for the whole game. If the rounding or the final comparison were wrong in one of them, the game data could still satisfy it, and the test would approve fights that a player cannot win. Nothing in the present lines exercises the functions apart from the game itself, so a wrong rule and wrong data could hide each other.

I therefore want one function, `fight`, that takes the game, a `Hero`, a monster and the side that strikes first. A bare level is simply a `Hero` whose gear is all zero, so `wins` needs no formula of its own. `bareFight` builds that hero and chooses the first striker by agility, which leaves `levelNeeded` as a short search over the levels.

I keep the closed formula instead of simulating the fight round by round. A simulation would read more like the engine, but it needs a guard against fights that never end, and it would make it harder to see that the verdicts are unchanged. With the formula I can set the old and the new expressions side by side: the rounding is the same, the count of the monster's blows is the same, and damage must still be strictly less than health.

The result becomes a small struct, `Fight`, instead of a bool. It holds whether the hero's blows get through at all, how many he needs, the damage he takes meanwhile and his full health, and `won` gives the verdict. I keep `hurts` as its own field because a count of zero blows would be ambiguous: the present formula also yields zero hits for a monster with no health, and it counts that as a win as long as the hero has health.

The struct also improves the failure messages. At present the check on the way through the game prints the monster, the map, the level and the three gear powers, and whoever reads it has to look up the tables and redo the sum. With `report` the same message ends in something like "5 blows to win, 20 damage against 20 health", which tells the author of the game data whether one more point of armour is enough or the monster is far too strong.

One example shows that the verdicts agree. Take a level with 20 health, strength 8, agility 5 and vitality 3, and a monster with 25 health, attack 7, defence 3 and agility 5. The present `wins` computes 29 / 5, which is 5 hits. Equal agility gives the monster the first blow, so it strikes 5 times for 4 each, and 20 is not less than 20: the fight is lost. The new `fight` gives 5 blows, 20 damage and 20 health, and `won` is false.

If the same monster has agility 4, the present code counts 4 strikes and 16 damage, which is a win, and the new code reports exactly those figures. This pair makes a good test, because it pins both the strict comparison with health and the rule for equal agility. If I add a second level that differs only in having 21 health, `levelNeeded` must answer 2 for the monster with agility 5.

The other edges to pin are also cheap to count by hand. A monster with 10 health falls to two blows of 5, while one with 11 needs a third. A defence equal to the hero's attack lets nothing through, so even a harmless monster with 1 health cannot be beaten. A monster whose attack does not exceed the hero's vitality does no damage. A weapon of 2, armour of 1 and a shield of 1 bring the fight above down to 4 blows and 8 damage.

The second half of the problem is how the hero is made. The test of the way through the game holds nested loops that search messages for "level N", pick gear out of events and look for healing, all before the first fight is checked. None of that can be tried on a small map. I move it into `passThrough`, which applies one map to a hero, and `healsOn`, which tells whether a map offers full health through a healer or a healing item.

The order of the distance checks has to survive this. Healing counts on maps at the same distance as well as nearer ones, whereas levels and gear count only from strictly nearer maps. In the new loop, `healsOn` is consulted for every map no further away, and `passThrough` is called only when the distance is smaller, so a weapon found on the map itself still does not help in the fights there.

Both the gear event check and the hero's making choose a table from the event's first parameter, so I share that choice as `gearTable`. It falls back to shields for any other number, because the gear event check does so today. The hero's making refuses kinds outside weapon to shield before it asks for a table, and `passThrough` keeps that refusal, since the kind also indexes the hero's array of four powers. A hand-made event of kind 4 pins that it gives him no shield.

The check that monsters get harder with distance gains from the same idea. At present it keeps one level per distance, so a failure names only the distance. I store the monster and its map together with the level, replacing them when a strictly higher level turns up. The stored level is the same maximum as before, so the comparison between neighbouring distances is unchanged, and the message can name both monsters.

The hand-made cases use `GameData` and `MapData` built in memory and need no file from the build. They go into suites of their own, so the fixture does not have to load the game for them. I add no new demand on the demo's data, because whether it would meet a stricter one is a question for the game's author and not for this rewrite.

@@ -1,9 +1,11 @@
 // The demo game as the build left it in build/demo/game, read back through the suite's own
 // readers: every file the engine opens is there and valid, the maps hang together so that every
-// place and event can be reached, and the fights are winnable in the order the road leads.
+// place and event can be reached, and the fights are winnable in the order the road leads. The
+// battle rules that decide this are themselves held to fights counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,6 +50,13 @@
   Cell cell;
   std::string from;
 };
+
+// The table that a gear event's kind names: weapons, armour, and shields for any other kind.
+const pc::Table<formats::GearRow>& gearTable(const formats::GameData& g, int kind) {
+  if (kind == formats::GearWeapon) return g.weapons;
+  if (kind == formats::GearArmor) return g.armors;
+  return g.shields;
+}
 
 class DemoGame : public ::testing::Test {
  protected:
@@ -270,9 +279,7 @@
         EXPECT_FALSE(pc::trimRight(data_.items(ev.eventParam1).itemName).empty());
       }
       if (ev.eventKind == 5) {
-        const auto& table = ev.eventParam1 == 1   ? data_.weapons
-                            : ev.eventParam1 == 2 ? data_.armors
-                                                  : data_.shields;
+        const auto& table = gearTable(data_, ev.eventParam1);
         EXPECT_GT(table(ev.eventParam2).gearPower, 0) << name;
         // The message names what the player gets.
         EXPECT_NE(map.eventTexts(ev.eventTextIndex)
@@ -347,20 +354,111 @@
   }
 }
 
-// The battle rules: a hit takes attack - defence when attack is greater; the faster side strikes
-// first, and with equal agility the monster may, so the worst case is counted.
-bool wins(const formats::GameData& g, int level, const formats::MonsterRow& m) {
-  const int attack = g.levelStrength(level), defence = g.levelVitality(level);
-  if (attack <= m.monsterDefense) return false;
-  const int hits = (m.monsterHp + attack - m.monsterDefense - 1) / (attack - m.monsterDefense);
-  const int strikes = m.monsterAgility >= g.levelAgility(level) ? hits : hits - 1;
-  return strikes * std::max(0, m.monsterAttack - defence) < g.levelMaxHp(level);
-}
-
+// The hero as a fight sees him.
+struct Hero {
+  int level = 1;
+  int gear[4] = {0, 0, 0, 0};  // power by kind: 1 weapon, 2 armour, 3 shield
+};
+
+enum class FirstBlow { Hero, Monster };
+
+// A fight that the hero enters at full health, counted until the monster falls.
+struct Fight {
+  bool hurts = false;  // the hero's blows get through the monster's defence
+  int blows = 0;       // how many of them the monster takes to fall
+  int damage = 0;      // what the monster's blows cost the hero until then
+  int health = 0;      // the hero's full health
+  bool won() const { return hurts && damage < health; }
+};
+
+// The battle rules: a blow takes attack - defence when attack is greater, and the sides strike in
+// turn; gear adds its power to the hero's strength (weapon) or vitality (armour and shield).
+Fight fight(const formats::GameData& g, const Hero& hero, const formats::MonsterRow& m,
+            FirstBlow first) {
+  const int attack = g.levelStrength(hero.level) + hero.gear[1];
+  const int defence = g.levelVitality(hero.level) + hero.gear[2] + hero.gear[3];
+  Fight f;
+  f.health = g.levelMaxHp(hero.level);
+  f.hurts = attack > m.monsterDefense;
+  if (!f.hurts) return f;
+  const int blow = attack - m.monsterDefense;
+  f.blows = (m.monsterHp + blow - 1) / blow;
+  const int suffered = first == FirstBlow::Monster ? f.blows : f.blows - 1;
+  f.damage = suffered * std::max(0, m.monsterAttack - defence);
+  return f;
+}
+
+// The fight of a hero without gear. The faster side strikes first, and with equal agility the
+// monster may, so the worst case is counted.
+Fight bareFight(const formats::GameData& g, int level, const formats::MonsterRow& m) {
+  Hero hero;
+  hero.level = level;
+  const bool slower = m.monsterAgility >= g.levelAgility(level);
+  return fight(g, hero, m, slower ? FirstBlow::Monster : FirstBlow::Hero);
+}
+
+std::string report(const Fight& f) {
+  if (!f.hurts) return "no blow gets through";
+  return std::to_string(f.blows) + " blows to win, " + std::to_string(f.damage) +
+         " damage against " + std::to_string(f.health) + " health";
+}
+
+// The lowest level that wins without gear, 11 when none does.
 int levelNeeded(const formats::GameData& g, const formats::MonsterRow& m) {
   for (int level = 1; level <= 10; ++level)
-    if (wins(g, level, m)) return level;
+    if (bareFight(g, level, m).won()) return level;
   return 11;
+}
+
+void setLevel(formats::GameData& g, int level, int16_t health) {
+  g.levelMaxHp(level) = health;
+  g.levelStrength(level) = 8;
+  g.levelAgility(level) = 5;
+  g.levelVitality(level) = 3;
+}
+
+formats::MonsterRow monsterOf(int16_t hp, int16_t attack, int16_t defence, int16_t agility) {
+  return {"Straw Man", hp, attack, defence, agility, ""};
+}
+
+TEST(DemoBattleRules, FightsCountedByHandEndAsCounted) {
+  formats::GameData g;
+  setLevel(g, 1, 20);
+  // The hero's blow takes 5: 10 health last two blows, 11 need a third.
+  EXPECT_EQ(fight(g, Hero{}, monsterOf(10, 7, 3, 5), FirstBlow::Monster).blows, 2);
+  EXPECT_EQ(fight(g, Hero{}, monsterOf(11, 7, 3, 5), FirstBlow::Monster).blows, 3);
+
+  // Five blows against 4 a blow: striking second costs all of his 20 health, striking first 16.
+  const formats::MonsterRow even = monsterOf(25, 7, 3, 5);
+  const Fight second = fight(g, Hero{}, even, FirstBlow::Monster);
+  EXPECT_EQ(second.damage, 20);
+  EXPECT_FALSE(second.won());
+  const Fight ahead = fight(g, Hero{}, even, FirstBlow::Hero);
+  EXPECT_EQ(ahead.damage, 16);
+  EXPECT_TRUE(ahead.won());
+
+  // With gear his blow takes 7 and the monster's only 2.
+  Hero armed;
+  armed.gear[1] = 2;
+  armed.gear[2] = 1;
+  armed.gear[3] = 1;
+  const Fight geared = fight(g, armed, even, FirstBlow::Monster);
+  EXPECT_EQ(geared.blows, 4);
+  EXPECT_EQ(geared.damage, 8);
+  EXPECT_TRUE(geared.won());
+
+  // Attack must be above defence, on either side, to take anything.
+  EXPECT_FALSE(fight(g, Hero{}, monsterOf(1, 0, 8, 0), FirstBlow::Hero).won());
+  EXPECT_EQ(fight(g, Hero{}, monsterOf(25, 3, 3, 5), FirstBlow::Monster).damage, 0);
+}
+
+TEST(DemoBattleRules, EqualAgilityCountsAsTheMonstersFirstBlow) {
+  formats::GameData g;
+  setLevel(g, 1, 20);
+  EXPECT_EQ(levelNeeded(g, monsterOf(25, 7, 3, 4)), 1);
+  EXPECT_EQ(levelNeeded(g, monsterOf(25, 7, 3, 5)), 11);
+  setLevel(g, 2, 21);
+  EXPECT_EQ(levelNeeded(g, monsterOf(25, 7, 3, 5)), 2);
 }
 
 TEST_F(DemoGame, ANewPlayerWinsTheFirstFightsAndHarderMonstersLurkFurtherAway) {
@@ -376,19 +474,30 @@
 
   const MapData& first = maps_.at(data_.startMapFile);
   ASSERT_GT(first.encounterCount, 0);
-  std::map<int, int> hardest;  // distance -> the level its hardest monster needs
+  struct Hardest {
+    int level = 0;
+    std::string monster;
+  };
+  std::map<int, Hardest> hardest;  // distance -> its hardest monster and the level that needs
   for (const auto& [name, map] : maps_)
     for (int k = 1; k <= 10; ++k)
       if (map.mapMonsters(k) == 1) {
-        const int need = levelNeeded(data_, data_.monsters(k));
-        EXPECT_LE(need, 10) << data_.monsters(k).monsterName;
+        const formats::MonsterRow& m = data_.monsters(k);
+        const int need = levelNeeded(data_, m);
+        EXPECT_LE(need, 10) << m.monsterName << ": " << report(bareFight(data_, 10, m));
         if (name == data_.startMapFile) {
-          EXPECT_EQ(need, 1) << data_.monsters(k).monsterName;
+          EXPECT_EQ(need, 1) << m.monsterName << ": " << report(bareFight(data_, 1, m));
         }
-        hardest[distance_.at(name)] = std::max(hardest[distance_.at(name)], need);
+        Hardest& there = hardest[distance_.at(name)];
+        if (need > there.level) {
+          there.level = need;
+          there.monster = m.monsterName + " on " + name;
+        }
       }
   for (auto it = std::next(hardest.begin()); it != hardest.end(); ++it)
-    EXPECT_GT(it->second, std::prev(it)->second) << "distance " << it->first;
+    EXPECT_GT(it->second.level, std::prev(it)->second.level)
+        << "distance " << it->first << ": " << it->second.monster << " after "
+        << std::prev(it)->second.monster;
 }
 
 TEST_F(DemoGame, TheNewGameStartsOnAWalkableCellOfTheFirstMap) {
@@ -396,66 +505,64 @@
   EXPECT_TRUE(walkable(maps_.at(data_.startMapFile), {data_.startX, data_.startY}));
 }
 
-// The hero the way through the game makes before a map: the level that the game's words ask for
-// on the maps before it ("level N" in a message), and the best piece of each kind of gear that
-// their events hand out. The road's order is the maps' distance from the start.
-struct Hero {
-  int level = 1;
-  int gear[4] = {0, 0, 0, 0};  // power by kind: 1 weapon, 2 armour, 3 shield
-};
-
-// The battle rules, with the hero striking second in every round and starting at full health:
-// each round the monster hits first, for its attack above the hero's defence, then the hero for
-// his attack above the monster's defence; he must outlast the rounds he needs.
-bool beatsStrikingSecond(const formats::GameData& g, const Hero& h, const formats::MonsterRow& m) {
-  const int attack = g.levelStrength(h.level) + h.gear[1];
-  const int defence = g.levelVitality(h.level) + h.gear[2] + h.gear[3];
-  if (attack <= m.monsterDefense) return false;
-  const int rounds = (m.monsterHp + attack - m.monsterDefense - 1) / (attack - m.monsterDefense);
-  return rounds * std::max(0, m.monsterAttack - defence) < g.levelMaxHp(h.level);
+// What a map on the way makes of the hero: the level that its words ask for ("level N" in a
+// message) and the gear that its events hand out, where they are better than what he has.
+void passThrough(const formats::GameData& g, const MapData& map, Hero& hero) {
+  static const std::regex advice("level ([0-9]+)");
+  for (int t = 1; t <= 5; ++t) {
+    const std::string& text = map.eventTexts(t);
+    for (std::sregex_iterator m(text.begin(), text.end(), advice), end; m != end; ++m)
+      hero.level = std::max(hero.level, std::stoi((*m)[1]));
+  }
+  for (int e = 1; e <= 5; ++e) {
+    const formats::MapEvent& ev = map.mapEvents(e);
+    const int kind = ev.eventParam1;
+    if (ev.eventKind != formats::EventGiveGear || kind < 1 || kind > 3) continue;
+    hero.gear[kind] = std::max<int>(hero.gear[kind], gearTable(g, kind)(ev.eventParam2).gearPower);
+  }
+}
+
+// Whether the map offers full health, from a healer or from healing items.
+bool healsOn(const formats::GameData& g, const MapData& map) {
+  for (int e = 1; e <= 5; ++e) {
+    const formats::MapEvent& ev = map.mapEvents(e);
+    if (ev.eventKind == formats::EventHealFully) return true;
+    if (ev.eventKind == formats::EventGiveItem &&
+        g.items(ev.eventParam1).itemEffect == formats::ItemEffectHeal)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(DemoGame, TheWayThroughTheGameMakesAHeroWhoBeatsEveryMonsterStrikingSecond) {
-  const std::regex advice("level ([0-9]+)");
   for (const auto& [name, map] : maps_) {
     const int distance = distance_.at(name);
     Hero hero;
     bool healing = false;
+    // The road's order is the maps' distance from the start: health may come from this map too,
+    // levels and gear only from the maps before it.
     for (const auto& [before, earlier] : maps_) {
       if (distance_.at(before) > distance) continue;
-      for (int e = 1; e <= 5; ++e) {
-        const formats::MapEvent& ev = earlier.mapEvents(e);
-        // Full health comes from a healer or from healing items, on this map or before it.
-        healing = healing || ev.eventKind == 2 ||
-                  (ev.eventKind == 4 && data_.items(ev.eventParam1).itemEffect == 1);
-      }
-      if (distance_.at(before) == distance) continue;
-      for (int t = 1; t <= 5; ++t) {
-        const std::string& text = earlier.eventTexts(t);
-        for (std::sregex_iterator m(text.begin(), text.end(), advice), end; m != end; ++m)
-          hero.level = std::max(hero.level, std::stoi((*m)[1]));
-      }
-      for (int e = 1; e <= 5; ++e) {
-        const formats::MapEvent& ev = earlier.mapEvents(e);
-        if (ev.eventKind != 5 || ev.eventParam1 < 1 || ev.eventParam1 > 3) continue;
-        const auto& table = ev.eventParam1 == 1 ? data_.weapons : ev.eventParam1 == 2 ? data_.armors : data_.shields;
-        hero.gear[ev.eventParam1] = std::max<int>(hero.gear[ev.eventParam1], table(ev.eventParam2).gearPower);
-      }
+      healing = healing || healsOn(data_, earlier);
+      if (distance_.at(before) < distance) passThrough(data_, earlier, hero);
     }
     ASSERT_LE(hero.level, 10) << name;
     EXPECT_TRUE(healing) << name;
     for (int k = 1; k <= 10; ++k) {
       if (map.mapMonsters(k) != 1 || map.encounterCount <= 0) continue;
-      EXPECT_TRUE(beatsStrikingSecond(data_, hero, data_.monsters(k)))
+      const Fight f = fight(data_, hero, data_.monsters(k), FirstBlow::Monster);
+      EXPECT_TRUE(f.won())
           << data_.monsters(k).monsterName << " on " << name << " against level " << hero.level
-          << " with gear " << hero.gear[1] << "/" << hero.gear[2] << "/" << hero.gear[3];
+          << " with gear " << hero.gear[1] << "/" << hero.gear[2] << "/" << hero.gear[3] << ": "
+          << report(f);
     }
   }
   // The level asked for can be earned: the first map's monsters fall to the hero as he starts.
   const MapData& first = maps_.at(data_.startMapFile);
   for (int k = 1; k <= 10; ++k)
     if (first.mapMonsters(k) == 1) {
-      EXPECT_TRUE(beatsStrikingSecond(data_, Hero{}, data_.monsters(k))) << data_.monsters(k).monsterName;
+      const Fight f = fight(data_, Hero{}, data_.monsters(k), FirstBlow::Monster);
+      EXPECT_TRUE(f.won()) << data_.monsters(k).monsterName << ": " << report(f);
     }
 }
 
@@ -510,5 +617,45 @@
     }
 }
 
+TEST(DemoHero, KeepsTheHighestLevelAskedForAndTheBestOfEachGear) {
+  formats::GameData g;
+  g.weapons(1).gearPower = 2;
+  g.weapons(2).gearPower = 5;
+  g.armors(1).gearPower = 3;
+  g.shields(1).gearPower = 1;
+  MapData village, forest;
+  village.eventTexts(1) = "Reach level 3, or level 5 for the pass.";
+  village.mapEvents(1) = {2, 2, 1, formats::EventGiveGear, formats::GearWeapon, 2};
+  forest.eventTexts(5) = "At level 4 the forest is safe.";
+  forest.mapEvents(1) = {2, 2, 5, formats::EventGiveGear, formats::GearWeapon, 1};
+  forest.mapEvents(2) = {4, 4, 5, formats::EventGiveGear, 4, 1};  // no such kind of gear
+  forest.mapEvents(5) = {6, 6, 5, formats::EventGiveGear, formats::GearArmor, 1};
+
+  Hero hero;
+  passThrough(g, village, hero);
+  EXPECT_EQ(hero.level, 5);
+  EXPECT_EQ(hero.gear[1], 5);
+  EXPECT_EQ(hero.gear[2], 0);
+  passThrough(g, forest, hero);
+  EXPECT_EQ(hero.level, 5);
+  EXPECT_EQ(hero.gear[1], 5);
+  EXPECT_EQ(hero.gear[2], 3);
+  EXPECT_EQ(hero.gear[3], 0);
+}
+
+TEST(DemoHero, FindsFullHealthAtAHealerOrInAHealingItem) {
+  formats::GameData g;
+  g.items(1).itemEffect = formats::ItemEffectHeal;
+  g.items(2).itemEffect = formats::ItemEffectPlain;
+  MapData map;
+  EXPECT_FALSE(healsOn(g, map));
+  map.mapEvents(3) = {2, 2, 1, formats::EventGiveItem, 2, 0};
+  EXPECT_FALSE(healsOn(g, map));
+  map.mapEvents(3) = {2, 2, 1, formats::EventGiveItem, 1, 0};
+  EXPECT_TRUE(healsOn(g, map));
+  map.mapEvents(3) = {2, 2, 1, formats::EventHealFully, 0, 0};
+  EXPECT_TRUE(healsOn(g, map));
+}
+
 }  // namespace
 
